Several canvas event tests accept an incomplete answer about which layers a gesture acts on. The press routing table records only whether some layer moved, so a drag that leaves one of two selected layers behind still passes. It also never checks that such a drag is taken back by a single undo. The Command-click test and the Command marquee test each try only the first child of a group. Make the routing rows state exactly which roots move and check their undo, and cover the second child in both group tests, so that wrong targeting fails.

The press routing test drives five rows through the same press and drag, and then reduces the outcome to one boolean. The loop over the layers sets `moved` as soon as any layer's bounds differ from `framesBefore`, and compares that flag with `c.moves`. The comment above the flag says as much: it does not tell which layer moved, and a row where two layers move expects the same plain true as a row where one moves.

That matters most in the second row. Roots 0 and 1 are selected, the press lands on (50, 20) inside "b", and the row's name promises that the selection is dragged. Suppose the canvas shifted just the pressed layer. The bounds of root 1 would change, `moved` would be true, and the row would pass although "a" stayed behind. The selection check cannot catch this, because the selection is still {0} and {1}.

The first row has the opposite hole. Only "b" should follow the pointer there, but a drag that also pulled "a" or "c" along would set the same flag. So the boolean is too weak in both directions: it accepts too few moved layers and too many.

I therefore let each row list the root indexes that it expects to move, and let the loop collect the indexes whose bounds changed. The first row expects {1}, the second {0, 1}, and the other three an empty list. With the faulty drag described above, the second row would collect {1} and compare it with {0, 1}, which fails and prints both lists. A correct drag collects {0, 1} and passes.

An alternative is to compare each layer with its start bounds offset by (30, 25). I decide against it. The canvas snaps dragged layers to sibling edges, and here the roots stand 10 points apart, so the landing place could probably be adjusted by a few points. This table is about routing, and which roots moved is the fact it should own. The exact distance is a separate question that would tie these rows to the snapping rules.

The two rows that move something are also a natural place to check undo, because they differ in how many layers one drag shifts. After the movement check, a row with an empty list goes on to the next one. Each of the other two asserts that an undo is available and named "Move", undoes once, and expects every root to have its bounds from before the press. The stack must then be empty, which shows that two dragged layers do not become two undo steps.

That last check needs a clean starting point. All rows share one canvas, and I do not want to depend on whether installing layers or changing the selection registers something. So I call `removeAllActions()` after the row's `endEvent()` and before the press. Whatever is on the stack afterwards comes from the gesture itself.

I make no claim about the undo stack in the rows that move nothing. Those rows still change the selection, and whether a selection change registers an undo step is something this table does not establish. It is better to leave that open than to write an expectation I cannot derive.

The Command-click test has a similar gap. It builds a group with "child" from x 10 to 30 and "other" from x 50 to 70, but it presses only at (15, 15) and expects {0, 0}. An implementation that always descended to the first child, wherever the pointer was, would pass. Two rows close the gap: (15, 15) expects {0, 0}, and (55, 15), which lies in "other" and outside "child", expects {0, 1}. Under the always-first fault the second row would give {0, 0} and fail.

Each of those rows has to select the group again before it presses. The first press leaves {0, 0} selected, so without the reset the second row would describe a click with a child selected, not a click on a selected group.

The marquee test repeats the pattern with its own group. It selects "second", draws from (5, 5) to (35, 35) over "first", and expects {0, 0} to be picked exactly when Command is held. I keep that case and add its mirror: "first" is selected, the marquee runs from (45, 5) to (75, 35), and {0, 1} is expected with Command and not without it. The mirrored rectangle starts at x 45, clear of "first", which ends at x 30.

In both marquee rows the child selected beforehand is the one the marquee does not meet. That is deliberate: if the marquee covered the child that was already selected, a selection that simply survived would look like a successful pick. What else is selected afterwards stays open, as it does now, because the question is whether the marquee reaches the child.

The group these tests need is written out in full in three places: the Command-click test, the hit enumeration test and the marquee test. The path, reference frame and shape type are identical, and the copies differ in their children and in whether the group is given a name. I move the construction into one small helper that takes the children in order. The marquee's group thereby gets the name "group", which none of its checks read. The enumeration test keeps its single child and its expected visits.

Only tests change here, so the canvas keeps its behaviour and no header needs a new declaration. The existing expectations remain in force: the old group points are still tried, and the moved-or-not answer follows from whether the list of moved roots is empty. The row name goes into each failure message, so a failing row can be identified without a debugger.

@@ -16,6 +16,17 @@
 using ui::EventType;
 
 using PMPathViewEvents = ScriptedCanvasTest;
+
+// A group named "group" over (0, 0, 100, 50) that holds `children` in the given order: child i has
+// the index path {0, i} when the group is the first root.
+std::shared_ptr<ZVPathGroup> groupHolding(const std::vector<std::shared_ptr<ZVPathGroup>>& children) {
+    auto group = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({0, 0, 100, 50}), {0, 0, 400, 300});
+    group->setShapeType(PMShapeTypeGroup);
+    group->setNameWithoutNotification(QStringLiteral("group"));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        group->insertObject(children[i], i);
+    return group;
+}
 
 // Roots "a" (0, 10, 30, 30), "b" (40, 10, 30, 30), "c" (80, 10, 30, 30).
 TEST_F(PMPathViewEvents, PressRoutingByHitAndModifiers) {
@@ -28,16 +39,16 @@
         cg::Point at;
         std::uint64_t modifiers;
         std::vector<ns::IndexPath> after;
-        bool moves; // a drag of (+30, +25) follows the press
+        std::vector<std::size_t> moved; // the roots shifted by the drag of (+30, +25) after the press
     } cases[] = {
-        {"click on an unselected layer selects it and drags it", {}, {50, 20}, 0, {ns::IndexPath{1}}, true},
+        {"click on an unselected layer selects it and drags it", {}, {50, 20}, 0, {ns::IndexPath{1}}, {1}},
         {"click on a selected layer drags the selection", {ns::IndexPath{0}, ns::IndexPath{1}}, {50, 20}, 0,
-         {ns::IndexPath{0}, ns::IndexPath{1}}, true},
+         {ns::IndexPath{0}, ns::IndexPath{1}}, {0, 1}},
         {"Shift-click on a selected layer removes it, nothing moves", {ns::IndexPath{0}, ns::IndexPath{1}}, {50, 20},
-         ui::kShiftKeyMask, {ns::IndexPath{0}}, false},
+         ui::kShiftKeyMask, {ns::IndexPath{0}}, {}},
         {"Shift-click on an unselected layer adds it, nothing moves", {ns::IndexPath{0}}, {90, 20}, ui::kShiftKeyMask,
-         {ns::IndexPath{0}, ns::IndexPath{2}}, false},
-        {"click on empty canvas starts the marquee and clears", {ns::IndexPath{0}}, {200, 200}, 0, {}, false},
+         {ns::IndexPath{0}, ns::IndexPath{2}}, {}},
+        {"click on empty canvas starts the marquee and clears", {ns::IndexPath{0}}, {200, 200}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         // The roots are installed again for each row, because a row that drags leaves its layers
@@ -45,6 +56,9 @@
         auto layers = install({"a", "b", "c"});
         canvas->changeSelectionIndexPaths(c.before);
         endEvent();
+        // The rows share one undo stack. Emptied here, it holds just what this row's press and
+        // drag register.
+        canvas->undoManager()->removeAllActions();
         // Bounds are kept in the order of the layers, so index i below compares a layer with
         // itself.
         std::vector<cg::Rect> framesBefore;
@@ -55,32 +69,54 @@
         // selection is empty.
         press(c.at, {{c.at.x + 3, c.at.y + 2}, {c.at.x + 30, c.at.y + 25}}, c.modifiers);
         EXPECT_EQ(selection(), c.after) << c.name;
-        // True as soon as one layer has changed its bounds. It does not tell which one, so a row
-        // where two selected layers move and a row where one moves both expect plain true.
-        bool moved = false;
+        // The indexes of the roots that changed their bounds, so a selected layer left behind
+        // fails the row, and so does a layer that moves without being selected.
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (!(layers[i]->bezierPathBounds() == framesBefore[i]))
+                moved.push_back(i);
+        }
+        EXPECT_EQ(moved, c.moved) << c.name;
+        if (c.moved.empty())
+            continue;
+        // However many layers the drag moved, it is one step: a single undo puts every root back
+        // and leaves the stack empty.
+        ASSERT_TRUE(canvas->undoManager()->canUndo()) << c.name;
+        EXPECT_EQ(canvas->undoManager()->undoActionName(), QStringLiteral("Move")) << c.name;
+        canvas->undoManager()->undo();
+        endEvent();
         for (std::size_t i = 0; i < layers.size(); ++i)
-            moved = moved || !(layers[i]->bezierPathBounds() == framesBefore[i]);
-        EXPECT_EQ(moved, c.moves) << c.name;
-    }
-}
-
-// The group is selected first and the pointer is over both the group and its first child. The
-// expected index path {0, 0} means root 0, child 0, so the selection has gone one level down.
+            EXPECT_EQ(layers[i]->bezierPathBounds(), framesBefore[i]) << c.name << ": root " << i << " after undo";
+        EXPECT_FALSE(canvas->undoManager()->canUndo()) << c.name;
+    }
+}
+
+// In each row the group is selected first and the pointer is over both the group and one of its
+// children. The expected index path {0, i} means root 0, child i, so the selection has gone one
+// level down.
 TEST_F(PMPathViewEvents, CommandClickOnASelectedGroupPicksTheChildUnderThePointer) {
     auto child = rectLayer(QStringLiteral("child"), {10, 10, 20, 20});
     auto other = rectLayer(QStringLiteral("other"), {50, 10, 20, 20});
-    auto group = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({0, 0, 100, 50}), {0, 0, 400, 300});
-    group->setShapeType(PMShapeTypeGroup);
-    group->setNameWithoutNotification(QStringLiteral("group"));
-    group->insertObject(child, 0);
-    group->insertObject(other, 1);
+    auto group = groupHolding({child, other});
     canvas->_setPathContainers({group});
-    canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
-    endEvent();
-    // No drag points: a press and release in place. (15, 15) is inside "child", which spans 10 to
-    // 30 both ways, and outside "other", which starts at x 50.
-    press({15, 15}, {}, ui::kCommandKeyMask);
-    EXPECT_EQ(selection(), (std::vector<ns::IndexPath>{ns::IndexPath{0, 0}}));
+    // "child" spans 10 to 30 both ways; "other" spans x 50 to 70 and y 10 to 30. Each point lies
+    // in one of them only, so always taking the same child fails one of the rows.
+    struct Case {
+        const char* name;
+        cg::Point at;
+        ns::IndexPath after;
+    } cases[] = {
+        {"over the first child", {15, 15}, ns::IndexPath{0, 0}},
+        {"over the second child", {55, 15}, ns::IndexPath{0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Selected again for each row, since the press before has moved the selection to a child.
+        canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
+        endEvent();
+        // No drag points: a press and release in place.
+        press(c.at, {}, ui::kCommandKeyMask);
+        EXPECT_EQ(selection(), (std::vector<ns::IndexPath>{c.after})) << c.name;
+    }
 }
 
 TEST_F(PMPathViewEvents, MoveIsOneUndoStepNamedMoveAndAZeroMoveRegistersNothing) {
@@ -303,10 +339,7 @@
 
 TEST_F(PMPathViewEvents, HitEnumerationVisitsLevelByLevelTopMostFirst) {
     auto child = rectLayer(QStringLiteral("child"), {10, 10, 20, 20});
-    auto group = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({0, 0, 100, 50}), {0, 0, 400, 300});
-    group->setShapeType(PMShapeTypeGroup);
-    group->setNameWithoutNotification(QStringLiteral("group"));
-    group->insertObject(child, 0);
+    auto group = groupHolding({child});
     auto top = rectLayer(QStringLiteral("top"));
     // Roots are listed from back to front, so "top", the last one, is the first to be visited.
     canvas->_setPathContainers({group, top});
@@ -367,28 +400,36 @@
 
     auto first = rectLayer(QStringLiteral("first"), {10, 10, 20, 20});
     auto second = rectLayer(QStringLiteral("second"), {50, 10, 20, 20});
-    auto group = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({0, 0, 100, 50}), {0, 0, 400, 300});
-    group->setShapeType(PMShapeTypeGroup);
-    group->insertObject(first, 0);
-    group->insertObject(second, 1);
+    auto group = groupHolding({first, second});
     canvas->_setPathContainers({group});
-    // The zero is written as std::uint64_t because both entries of the braced list must have the
-    // same type for the loop to compile.
-    for (std::uint64_t modifiers : {std::uint64_t(0), ui::kCommandKeyMask}) {
-        // Selected again on each pass, since the marquee of the first pass changes the selection.
-        // {0, 1} is "second", whose parent is the group.
-        canvas->changeSelectionIndexPaths({ns::IndexPath{0, 1}});
-        endEvent();
-        // Just the up is queued, so its location alone sets the far corner. The marquee from (5,
-        // 5) to (35, 35) covers "first" and stays clear of "second" at x 50. It starts inside the
-        // group, so the marquee handler is called directly instead of going through a press.
-        source->up({35, 35}, modifiers);
-        canvas->handleNoSelectionWithEvent(Event::mouse(EventType::LeftMouseDown, {5, 5}, modifiers));
-        const auto picked = selection();
-        // Asks whether "first" was picked, and expects yes exactly on the Command pass. What else
-        // is selected is left open.
-        EXPECT_EQ(std::find(picked.begin(), picked.end(), ns::IndexPath{0, 0}) != picked.end(), modifiers != 0)
-            << "only Command lets the marquee take children of the first selected layer's parent";
+    // Each marquee covers one child and stays clear of the other. The child selected before is the
+    // one it does not meet, so a selection that merely stayed cannot pass for a pick.
+    struct ChildCase {
+        const char* name;
+        cg::Point from, to;
+        ns::IndexPath before, met;
+    } childCases[] = {
+        {"over the first child", {5, 5}, {35, 35}, ns::IndexPath{0, 1}, ns::IndexPath{0, 0}},
+        {"over the second child", {45, 5}, {75, 35}, ns::IndexPath{0, 0}, ns::IndexPath{0, 1}},
+    };
+    for (const ChildCase& c : childCases) {
+        // The zero is written as std::uint64_t because both entries of the braced list must have
+        // the same type for the loop to compile.
+        for (std::uint64_t modifiers : {std::uint64_t(0), ui::kCommandKeyMask}) {
+            // Selected again on each pass, since the marquee of the pass before changes the
+            // selection. The parent of either child is the group.
+            canvas->changeSelectionIndexPaths({c.before});
+            endEvent();
+            // Just the up is queued, so its location alone sets the far corner. The marquee starts
+            // inside the group, so its handler is called directly instead of going through a press.
+            source->up(c.to, modifiers);
+            canvas->handleNoSelectionWithEvent(Event::mouse(EventType::LeftMouseDown, c.from, modifiers));
+            const auto picked = selection();
+            // Asks whether the child met was picked, and expects yes exactly on the Command pass.
+            // What else is selected is left open.
+            EXPECT_EQ(std::find(picked.begin(), picked.end(), c.met) != picked.end(), modifiers != 0)
+                << c.name << ": only Command lets the marquee take children of the first selected layer's parent";
+        }
     }
 }
 
